The scene dump tests should fail cleanly when the dump leaves out something they expect. Today they read keys and components from constant JSON in a way that is undefined when the entry is missing, so a dropped property can crash the test program or read garbage. A non-number inside a layout array also ends the whole test, so the later layout keys go unchecked. A missing node key or component should be an ordinary test failure. In the layout test, a missing or malformed layout property should be reported under its name, and the remaining layout properties should still be compared. Expected values and tolerance stay as they are.

Both tests read the dump through references to constant JSON: `nodes` and `component` in the first test, `node` in the second. In nlohmann's library, `[]` on a constant object requires the key to exist, and `[]` on a constant array requires the index to be in range. If either is not so, the behaviour is undefined. Depending on the build, an assertion inside the library aborts the process, or the code reads past the end. The comment above `node` in the second test already gives this reason for using `at(0)`, but the key reads just below it go back to `[]`.

This matters because a missing key is one of the main things a dump test should catch. If the dump stops writing `localScale`, I want a failure that names `localScale`, not a dead test program that also takes the results of other tests with it. The first test has the same weakness: `ASSERT_EQ` on `nodes.size()` protects `nodes[0]` and `nodes[1]`, but nothing protects `"path"`, `"components"` or the first entry of the components array.

`ExpectNear` cannot help as it stands, because its caller does the lookup. `node["localScale"]` is evaluated as an argument, before the helper's body runs and therefore before `SCOPED_TRACE(key)` takes effect. The `is_array()` check looks like protection against a missing property, but it comes too late. The helper's comment promises that the test goes on to the next key, and that promise does not hold for an absent one. The fix is to hand the helper the node and the key and let it do the lookup itself, after the trace is set.

Inside the helper I check `contains(key)` with an `ASSERT_TRUE` that prints the node, and only then read the value with `at(key)`. Simply writing `node.at("localScale")` at each call would remove the undefined behaviour, but the exception would leave the whole test, and the keys after it would go unchecked. Doing the lookup in the helper also means that each key is written once per call. At present it appears twice, once for the lookup and once for the trace, and the two could drift apart and blame the wrong property.

There is a second way out of the helper. `actual[i].get<double>()` throws when the element is not a number, and that exception passes through `ExpectNear` and ends the test. An `ASSERT_TRUE` on `is_number()` before the comparison turns this into a failure of that key alone. It has to be an ASSERT and not an EXPECT, because the conversion on the next line would otherwise still throw.

Take a node without `localScale`. Under the present lines, the argument expression is undefined, and nothing guarantees that `localRotation` is ever compared. Under the new lines, the `contains` check fails with `localScale` in the trace, the helper returns, and `localRotation` is compared as usual. Now take `localScale` as `[2, null, 1]`. Today the size check passes, 2 matches, and the null throws out of the test. With the new check, the null is reported together with the array, and the test again moves on to `localRotation`.

For the first test I choose `at()` without a helper. Its values are strings, booleans, a rectangle and one number, all compared with `EXPECT_EQ`, so a numeric array helper does not fit them. A missing key or an empty components array then throws, and GoogleTest by default reports the exception as a failure of that test. The later checks in that test are skipped in this case. I accept that, because several of them read from the same component and would have nothing to compare. The `nodes[0]` and `nodes[1]` indexing can stay, since the size assertion already covers it.

No expectation changes. The expected arrays, the 1e-4 tolerance and the array length check remain, so a dump that satisfies the present checks satisfies the new ones too: every key they read must exist, and every compared element must already convert to a number. The parameter order of `ExpectNear` changes, which means that all nine calls have to follow. I also need to reword the helper's comment so that it covers the missing key and the non-number.

@@ -41,29 +41,37 @@
     const Json& nodes = dump["nodes"];
     // The root itself is not listed, while the inactive child is.
     ASSERT_EQ(nodes.size(), 2U);
-    EXPECT_EQ(nodes[0]["path"], "/Title");
-    EXPECT_EQ(nodes[0]["rect"], Json::parse("[0, 0, 300, 50]"));
-    const Json& component = nodes[0]["components"][0];
-    EXPECT_EQ(component["class"], "TextLabel");
-    EXPECT_EQ(component["fields"]["text"], "Вопросы");
+    // at() throws on a missing key or component, which fails the test; [] on const JSON would be
+    // undefined there.
+    EXPECT_EQ(nodes[0].at("path"), "/Title");
+    EXPECT_EQ(nodes[0].at("rect"), Json::parse("[0, 0, 300, 50]"));
+    const Json& component = nodes[0].at("components").at(0);
+    EXPECT_EQ(component.at("class"), "TextLabel");
+    EXPECT_EQ(component.at("fields").at("text"), "Вопросы");
     // No size was set, so this is the label's default.
-    EXPECT_EQ(component["state"]["fontSize"], 36);
-    EXPECT_EQ(nodes[1]["path"], "/Title/Hidden");
-    EXPECT_EQ(nodes[1]["active"], false);
-    EXPECT_EQ(nodes[1]["activeInScene"], false);
+    EXPECT_EQ(component.at("state").at("fontSize"), 36);
+    EXPECT_EQ(nodes[1].at("path"), "/Title/Hidden");
+    EXPECT_EQ(nodes[1].at("active"), false);
+    EXPECT_EQ(nodes[1].at("activeInScene"), false);
 }
 
 namespace {
 
-// Compares an array of numbers within a small tolerance, since floats widened to double are rarely
-// exact. A failed ASSERT leaves only this helper, so the test goes on to the next key; the trace
-// says which key was wrong.
-void ExpectNear(const Json& actual, std::vector<double> expected, const char* key) {
+// Compares the array of numbers under `key` within a small tolerance, since floats widened to
+// double are rarely exact. The lookup is made here, so that a missing key is a failed ASSERT like
+// a value that is no array of numbers. A failed ASSERT leaves only this helper, so the test goes
+// on to the next key; the trace says which key was wrong.
+void ExpectNear(const Json& node, const char* key, std::vector<double> expected) {
     SCOPED_TRACE(key);
+    ASSERT_TRUE(node.contains(key)) << node;
+    const Json& actual = node.at(key);
     ASSERT_TRUE(actual.is_array()) << actual;
     ASSERT_EQ(actual.size(), expected.size()) << actual;
-    for (std::size_t i = 0; i < expected.size(); ++i)
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // get() would throw on anything else and end the whole test.
+        ASSERT_TRUE(actual[i].is_number()) << actual;
         EXPECT_NEAR(actual[i].get<double>(), expected[i], 1e-4) << actual;
+    }
 }
 
 } // namespace
@@ -95,16 +103,16 @@
     EXPECT_EQ(dump["settings"]["android"], true);
     // at() throws if the dump has no node, where [] on a const array would be undefined.
     const Json& node = dump["nodes"].at(0);
-    ExpectNear(node["anchorMin"], { 0, 0.25 }, "anchorMin");
-    ExpectNear(node["anchorMax"], { 1, 0.75 }, "anchorMax");
-    ExpectNear(node["pivot"], { 0.5, 1 }, "pivot");
-    ExpectNear(node["anchoredPosition"], { 5, -7 }, "anchoredPosition");
+    ExpectNear(node, "anchorMin", { 0, 0.25 });
+    ExpectNear(node, "anchorMax", { 1, 0.75 });
+    ExpectNear(node, "pivot", { 0.5, 1 });
+    ExpectNear(node, "anchoredPosition", { 5, -7 });
     // Stretched: the parent's share (1080 x 960) plus the size delta.
-    ExpectNear(node["size"], { 1040, 970 }, "size");
-    ExpectNear(node["sizeDelta"], { -40, 10 }, "sizeDelta");
+    ExpectNear(node, "size", { 1040, 970 });
+    ExpectNear(node, "sizeDelta", { -40, 10 });
     // From the root's pivot (its centre) to the anchors' reference point at (0, 480), then
     // the anchored position.
-    ExpectNear(node["localPosition"], { 5, 473, 0 }, "localPosition");
-    ExpectNear(node["localScale"], { 2, 0.5, 1 }, "localScale");
-    ExpectNear(node["localRotation"], { 0, 0, 0.707107, 0.707107 }, "localRotation");
+    ExpectNear(node, "localPosition", { 5, 473, 0 });
+    ExpectNear(node, "localScale", { 2, 0.5, 1 });
+    ExpectNear(node, "localRotation", { 0, 0, 0.707107, 0.707107 });
 }
